The sync benchmark's figures are not independent of each other. The waiting counts are measured directly on the generated library, so watermarks set for one figure are still there when the next is measured, and the folder deletion starts from whatever the counts left behind. A library file that fails to copy also goes unnoticed, and the run still prints a figure for a smaller library. Every timed start should begin from the library as generated. If that library cannot be reproduced in full, the benchmark should say why and exit with a failure status instead of printing medians.

The benchmark promises medians over fresh starts, but only one of its three figures gets a start that is isolated from the others. `median` takes a `changes` flag and copies the library's files only when the flag is true. The two counts pass `false`, so `initHive` opens `original`, the generated library itself, and `prepare` then runs `lib.setWatermarks(...)` on it. The flag describes only the measured step, as the comment above `median` says, and it overlooks that `prepare` also writes.

The effect is easiest to follow in order. `countsFirst` runs five starts that call `setWatermarks(false)` on the original, and `countsLater` runs five more that call `setWatermarks(true)` on the same directory. `setWatermarks` goes through the storage service's settings, so what it sets is probably on disk when the box store closes. The folder deletion passes `true` and an empty `prepare`. It therefore copies a library that still carries the watermarks of the tenth counts start, although nothing in its own definition asks for them.

With the new lines the same sequence behaves differently. Each of the fifteen starts gets a new `QTemporaryDir`, filled from the library as it was closed after generation. The tenth start sets its watermarks in its own directory, which disappears at the end of the loop body. The eleventh start, the first one for the deletion, opens a copy without any watermarks. Swapping two of the measurements in the source no longer changes the library either of them sees.

I considered passing `true` for the counts and leaving `median` as it is. That would stop the writes to the original, but it keeps a flag whose wrong value silently damages later figures, and no caller would have a reason to pass `false` any more. Having `countsLater` clear the watermarks afterwards is weaker still, because the settings record would have been rewritten and every new measurement would need its own clean-up. Copying always is the simpler rule, so the parameter goes.

The shared `copy` directory has a smaller weakness of the same kind. It lives across the five starts, and the loop removes only files whose names exist in `original`. Anything a start creates under another name would still be there for the next one. I do not know of such a file in normal operation, but a directory per start makes the question irrelevant and removes the need for `QFile::remove`. The directory is declared before `hive`, so the store is destroyed before its files are deleted, which matters on systems that refuse to delete open files.

The second problem is that the result of `QFile::copy` is ignored. Suppose the disk fills up and the sentences file is not copied. Under the present lines `initHive` simply opens an empty sentences box, the deletion finds no sentences to cascade to, and the program prints a small figure that appears to meet the goal of 200 ms. With the new lines `copyTo` throws with the name of the file it could not copy, and no median is printed. An invalid temporary directory is refused in the same way, with the text from `errorString`.

A successful copy is still not quite proof of a complete library. `HiveLifecycleService::initHive` sets aside a box whose bytes cannot be decoded and recreates it empty, which is right for the application but hides the loss from a benchmark. I therefore record the length of each synchronised box right after `generate` and compare those lengths with the ones in the opened copy. I prefer recorded lengths to the constants of the large library, because log entry ids are built from time and item and could in principle collide, and a comparison with what was really stored does not depend on that.

The comparison must not spoil what is being measured, since the point of the benchmark is that every record is still unread in its box. `Box::length` only adds two counters that the box already keeps, so it builds no record. It also runs before `prepare` and therefore before the timer starts. Copying and opening are outside the timed section as well, as they are today. The price is fifteen copies of the library per run instead of five, which makes the whole run longer but adds nothing to a measured interval.

The new failures are exceptions, so they need somewhere to go. Calling `std::exit` at the point of failure would skip the destructors and leave large temporary directories behind. I move the body of `main` into `run` and let `main` catch `std::exception`, print its text to stderr and return 1. By then the library and the current copy have been destroyed normally. This also covers errors the store itself throws, since `BoxError` derives from `std::runtime_error`. Until now such an error ended the process through an uncaught exception.

The printed table, its labels and its goals stay as they are, and a run that completes still returns 0 even when a figure misses its goal. Turning goals into a pass or fail result is a separate decision, because timings vary between machines. The folder deletion figure may not move noticeably, since merging a pulled page probably does not consult the watermarks. The gain is that its starting state is now defined and no longer inherited.

A check of this change should look at state and not at timings. After all three measurements the generated directory should hold the same bytes as right after generation. Making one box file unreadable before a start should produce a message naming that file and exit status 1, with no table. Truncating a box file in the copy before it is opened should trigger the length comparison, provided the loss removes at least one record.

@@ -2,7 +2,8 @@
 // record still unread in its box): the waiting counts the sync tab shows on
 // opening, with and without watermarks, and the merge of a pulled deletion of
 // one folder (10 files, 2,000 sentences). Each figure is the median of
-// several fresh starts. Goals: counts <= 50 ms, the folder deletion <= 200 ms.
+// several fresh starts, each on its own copy of the generated library.
+// Goals: counts <= 50 ms, the folder deletion <= 200 ms.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,7 +11,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 #include <qcoro/qcorotask.h>
 
 #include "large_library.h"
@@ -24,14 +28,35 @@
 
 constexpr int kStarts = 5;
 
+// The number of records in each synchronised box the storage service is
+// bound to, in table order. Reads no record.
+std::vector<std::size_t> boxLengths() {
+  std::vector<std::size_t> lengths;
+  for (const auto& t : kSyncTables) {
+    lengths.push_back(syncBox(StorageService::instance(), QString::fromLatin1(t.name))->length());
+  }
+  return lengths;
+}
+
 struct Library : bench::LargeLibrary {
   QTemporaryDir dir;
   std::unique_ptr<HiveLifecycleService> hive;
+  std::vector<std::size_t> lengths;  // boxLengths() right after generation
 
   Library() {
     open();
     generate();
+    lengths = boxLengths();
     hive->closeAll();
+  }
+  // Copies the (closed) library's files into an empty directory.
+  void copyTo(const QString& target) const {
+    const QDir from(dir.path());
+    for (const QString& name : from.entryList(QDir::Files)) {
+      if (!QFile::copy(from.filePath(name), QDir(target).filePath(name))) {
+        throw std::runtime_error("cannot copy the library file " + name.toStdString());
+      }
+    }
   }
   void open() {
     hive = std::make_unique<HiveLifecycleService>();
@@ -54,22 +79,22 @@
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
 // Opens the library afresh, runs prepare, then times measure; the median
-// over several starts. The library's files are copied first when the
-// measured step changes them, so every start sees the same records.
-double median(Library& lib, bool changes, const std::function<void()>& prepare, const std::function<void()>& measure) {
+// over several starts. Every start opens a new copy of the generated
+// library, so nothing that prepare or measure writes reaches another start.
+// Throws when a copy does not hold as many records as were generated.
+double median(const Library& lib, const std::function<void()>& prepare, const std::function<void()>& measure) {
   std::vector<double> runs;
-  QTemporaryDir copy;
-  const QString original = lib.dir.path();
   for (int i = 0; i < kStarts; ++i) {
-    if (changes) {
-      for (const QString& name : QDir(original).entryList(QDir::Files)) {
-        QFile::remove(QDir(copy.path()).filePath(name));
-        QFile::copy(QDir(original).filePath(name), QDir(copy.path()).filePath(name));
-      }
+    QTemporaryDir copy;
+    if (!copy.isValid()) {
+      throw std::runtime_error("cannot create a temporary directory: " + copy.errorString().toStdString());
     }
+    lib.copyTo(copy.path());
     auto hive = std::make_unique<HiveLifecycleService>();
-    hive->initHive(changes ? copy.path() : original);
+    hive->initHive(copy.path());
     StorageService::instance().init(hive->store());
+    // A box that cannot be decoded is opened empty, without an error.
+    if (boxLengths() != lib.lengths) throw std::runtime_error("the copy of the library lacks records");
     prepare();
     QElapsedTimer t;
     t.start();
@@ -81,10 +106,7 @@
   return runs[runs.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+int run() {
   QElapsedTimer t;
   t.start();
   Library lib;
@@ -92,12 +114,12 @@
   auto& sync = SyncService::instance();
 
   const double countsFirst = median(
-      lib, false, [&] { lib.setWatermarks(false); }, [&] { (void)sync.getPendingSyncCounts(); });
+      lib, [&] { lib.setWatermarks(false); }, [&] { (void)sync.getPendingSyncCounts(); });
   const double countsLater = median(
-      lib, false, [&] { lib.setWatermarks(true); }, [&] { (void)sync.getPendingSyncCounts(); });
+      lib, [&] { lib.setWatermarks(true); }, [&] { (void)sync.getPendingSyncCounts(); });
   const QString folder = lib.folderIds.front();
   const double folderDeletion = median(
-      lib, true, [] {},
+      lib, [] {},
       [&] {
         sync_wire::Json page = sync_wire::Json::array();
         page.push_back({{"id", folder.toStdString()}, {"isDeleted", true}});
@@ -110,3 +132,15 @@
   std::printf("  %-52s %8.2f  (goal <= 200)\n", "pulled deletion of a folder of 2,000 sentences", folderDeletion);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Benchmark stopped: %s\n", e.what());
+    return 1;
+  }
+}
